Several checks in the selection-drag tests expect that nothing happens, yet would pass for the wrong reason. In the refusal test, the "other channel" and "no selection" cases use an object that refuses the requested mode anyway, so neither the channel nor the missing selection is really tested. Give each refusal case one reason, and show that the same object is dragged once that reason is gone. Where the tests check that an object or the selection is let go after a restart or a deletion, they should first establish that it was held. The action's behaviour stays as it is.

The weak spot is the table of refusals. Every case that selects an object creates it with the same modes, translation mode 3 and rotation mode 2, while the action asks for mode 1 in both channels. That object is therefore refused on its modes in any case, whatever else the case sets up. The comment above the table says that the last two cases fail for other reasons, but the data does not back this up.

Take "other channel", with channel 20002001. Suppose the action treated every channel that is not orientation as a move. It would look for mode 1 in the object's translation list, find only 3, and refuse. IsRunning is false, the object count is 0 and there is no manipulator, so the case passes although the action has mishandled the channel. If the object allows mode 1 in both channels, the same mistake starts a drag with an object count of 1, and the case fails as it should.

The "no selection" case has the same flaw. An action that found the selected object by some route other than the selection it was given would still be stopped by the mode. With an object that allows mode 1, the missing selection is the sole obstacle left.

The two mode cases are weaker than they look, too. In "rotation mode refused" the object allows translation mode 3 and rotation mode 2, and the action asks for 1. If the action consulted the translation list while turning, it would not find 1 there either, and the case would not notice. I let this object allow translation mode 1 and rotation mode 2, so looking in the wrong list starts a drag. "Move mode refused" gets the mirror image, translation mode 3 and rotation mode 1.

The "empty" case currently creates no object of its own. I prefer one that allows mode 1 in both channels, is selected by the helper and is then unselected. The selection is still empty when the action starts, so the original question is still asked, but the case now also shows that an eligible object outside the selection is left alone.

Better data alone leaves one doubt: a case could still be refused because of something I overlooked in the setup. So after each refusal I remove the one named reason and start again with the same object. It must now be running with exactly that object, and the action must be its writer. This is also why the table needs the modes per case and not just a second fixed object for the last two rows.

How the reason is removed depends on the case. For the orientation channel I raise the action's rotation mode from 1 to 2, which the object allows and which the test already uses for a successful turn. For the others I set the channel to position and let the object allow translation mode 1. I could have asked for translation mode 3 instead, but whether a drag in that mode starts under this camera still has to be checked, and the table does not need to depend on it.

The cases share one fixture, so a successful start has to be stopped before the next case begins. Otherwise the next start would be a restart of a running drag, which is a different situation. I also give each object its own id. Duplicate ids are probably harmless, but now that every case creates an object there is no point in relying on that.

The existing closing check turns an object that refuses the move mode but allows rotation mode 2. With the new table the last object no longer has those modes, so the closing part has to select a fresh one that allows translation mode 3 and rotation mode 2. This keeps what the check establishes today: a refused move mode does not stop a turn.

The restart test has a related problem. After unselecting pB and starting again, it expects that the action no longer writes pB and that the manipulator is not among the writers of pB's pose mixer. The second expectation also accepts a missing mixer, which is right in itself. But nothing just before the second trigger confirms that pB was written or driven by the first drag, so if neither the action nor the manipulator ever attached to pB, both expectations hold without anything having been released.

I therefore put the mixer lookup in a fixture helper, Drives, and use it on both sides of the restart. Before it, both objects must be written and driven; afterwards pA must still be driven and pB must not. For pB, the helper answers false when there is no mixer or when the manipulator is not one of its writers, which is the same condition as today's expression. Writing the lookup out twice would work as well, but the long expression would obscure that the two sides ask the same question.

The helper also has to cope with a missing manipulator, because it reads the priority from it. It answers false in that case, and that could make a negative check empty again. For this reason the test asserts that a manipulator exists before each pair of Drives checks. This also replaces the present unguarded call to GetPriority on the looked-up pointer, which would crash the test run instead of reporting a failure.

In the deletion test, the expectations after the selection goes are a null selection, a null target entity and an action that is no longer persistent. After Stop, pA must no longer be written. All of these would also hold for an action that had lost the selection when pB was deleted. I check the opposite state immediately before the selection is deleted: the selection is known, it is the target entity, the action is persistent and pA is written. The header agrees, since it makes the action persistent exactly while its selection is linked and describes the dragged objects as written while it runs.

The one expectation that rests on behaviour I take from comments is that a channel which is neither position nor orientation starts nothing, even for an object that allows mode 1. The present comment states that as the reason for the refusal, and the class is described as dragging objects that allow the action's channel and mode, so I consider it the intended contract. Likewise, the manipulator probably joins the mixer's writers already in Start, as the description of the base action suggests. No production code needs to change for any of this.

@@ -68,6 +68,17 @@
   // True while the action is registered as a writer of the object. The tests use it to see that a
   // drag took hold of an object and later let go of it.
   bool Writes(CZObject* pObject) const { return pObject->GetWriterActions().Contains(m_pAction); }
+  // True while the manipulator is among the writers of the pose mixer found by its priority on the
+  // object's state. The mixer may be missing or may remain for others; both give false once the
+  // manipulator has left. Without a manipulator the answer is false too, so a test that expects
+  // false asserts first that there is one.
+  bool Drives(CZObject* pObject) {
+    IZObjectManipulator* pManipulator = Manipulator();
+    if (!pManipulator) return false;
+    IZPoseMixer* pMixer = CZFullKS::FindPoseMixer(static_cast<CZFullKS*>(pObject->GetKinematicState()),
+                                                  pManipulator->GetPriority());
+    return pMixer && pMixer->GetWriterProcessors().Contains(ZKindCast<CZProcessor>(pManipulator));
+  }
   // Looks the manipulator up anew on each call, because it exists just while a drag runs. The
   // answer is null otherwise, which the tests use as the sign that nothing was started.
   IZObjectManipulator* Manipulator() {
@@ -122,25 +133,30 @@
   struct SZCase {
     const char* szName;
     int32_t nChannel;
-    bool bSelect;     // select one object allowing translation mode 3 and rotation mode 2
+    int32_t nMove;    // the one translation mode the object allows
+    int32_t nTurn;    // the one rotation mode the object allows
+    bool bSelect;     // the object is selected
     bool bSelection;  // the action knows the selection
   };
-  // The selected object allows translation mode 3 and rotation mode 2, while the action asks for
-  // mode 1 in both. The last two cases fail for other reasons: a channel that is neither position
-  // nor orientation, and no selection to ask.
+  // The action asks for mode 1 in both channels. Each case has one reason to refuse and is in order
+  // otherwise: a mode refused in one channel is allowed in the other, so that a look into the wrong
+  // list would start a drag, and where the mode is not the reason the object allows it in both.
   const SZCase cases[] = {
-      {"empty", kZManipChannelPosition, false, true},
-      {"move mode refused", kZManipChannelPosition, true, true},
-      {"rotation mode refused", kZManipChannelOrientation, true, true},
-      {"other channel", 20002001, true, true},
-      {"no selection", kZManipChannelPosition, true, false},
+      // The object would do, but it is not selected.
+      {"empty", kZManipChannelPosition, 1, 1, false, true},
+      {"move mode refused", kZManipChannelPosition, 3, 1, true, true},
+      {"rotation mode refused", kZManipChannelOrientation, 1, 2, true, true},
+      // Neither position nor orientation.
+      {"other channel", 20002001, 1, 1, true, true},
+      {"no selection", kZManipChannelPosition, 1, 1, true, false},
   };
+  int32_t nID = 10;
   for (const SZCase& c : cases) {
     SCOPED_TRACE(c.szName);
     // The cases share one fixture, so what an earlier case selected has to go first.
     m_pSelection->UnselectAll();
-    CZNullObject* pObject = nullptr;
-    if (c.bSelect) pObject = Selected(10, CZVector3(0, 0, 0), {3}, {2});
+    CZNullObject* pObject = Selected(nID++, CZVector3(0, 0, 0), {c.nMove}, {c.nTurn});
+    if (!c.bSelect) m_pSelection->Unselect(pObject);
     m_pAction->SetSelection(c.bSelection ? m_pSelection : nullptr);
     m_pAction->SetManipulatedParam(c.nChannel);
     m_pAction->SetParamLong(kZParamManipObjRotationMode, 0, 1);
@@ -148,11 +164,30 @@
     EXPECT_FALSE(m_pAction->IsRunning());
     EXPECT_EQ(m_pAction->GetObjectCount(), 0);
     EXPECT_EQ(Manipulator(), nullptr);
-    if (pObject) {
-      EXPECT_FALSE(Writes(pObject));
+    EXPECT_FALSE(Writes(pObject));
+
+    // With the one reason gone the same object is dragged, so nothing else held the action back.
+    // A turn asks for the mode the object allows; a move is made on the position channel with an
+    // object that allows mode 1.
+    if (!c.bSelect) m_pSelection->Select(pObject);
+    m_pAction->SetSelection(m_pSelection);
+    if (c.nChannel == kZManipChannelOrientation) {
+      m_pAction->SetParamLong(kZParamManipObjRotationMode, 0, c.nTurn);
+    } else {
+      m_pAction->SetManipulatedParam(kZManipChannelPosition);
+      Info(pObject)->SetModes({1}, {c.nTurn});
     }
-  }
-  // The same object with the rotation mode it allows is turned.
+    m_pAction->Start(0.0f);
+    EXPECT_TRUE(m_pAction->IsRunning());
+    EXPECT_EQ(m_pAction->GetObjectCount(), 1);
+    EXPECT_EQ(m_pAction->GetObject(0), pObject);
+    EXPECT_TRUE(Writes(pObject));
+    // The next case must not begin as a restart.
+    m_pAction->Stop();
+  }
+  // An object that refuses the move mode is still turned in the rotation mode it allows.
+  m_pSelection->UnselectAll();
+  Selected(nID, CZVector3(0, 0, 0), {3}, {2});
   m_pAction->SetSelection(m_pSelection);
   m_pAction->SetManipulatedParam(kZManipChannelOrientation);
   m_pAction->SetParamLong(kZParamManipObjRotationMode, 0, 2);
@@ -166,6 +201,10 @@
   CZNullObject* pB = Selected(2, CZVector3(1, 0, 0), {1});
   m_pAction->Start(0.0f);
   ASSERT_EQ(m_pAction->GetObjectCount(), 2);
+  // The first drag holds and drives both; otherwise the release checked below would prove nothing.
+  EXPECT_TRUE(Writes(pA) && Writes(pB));
+  ASSERT_NE(Manipulator(), nullptr);
+  EXPECT_TRUE(Drives(pA) && Drives(pB));
   // The running drag still has both objects when the second trigger comes. If Start merely went on
   // with it, or added to it, the count would remain 2.
   m_pSelection->Unselect(pB);
@@ -173,14 +212,14 @@
   ASSERT_TRUE(m_pAction->IsRunning());
   ASSERT_EQ(m_pAction->GetObjectCount(), 1);
   EXPECT_EQ(m_pAction->GetObject(0), pA);
-  // The first drag let go of what the second does not take.
+  // The first drag let go of what the second does not take, and the second holds the rest.
+  EXPECT_TRUE(Writes(pA));
   EXPECT_FALSE(Writes(pB));
-  // The manipulator writes through a pose mixer found by its priority. The mixer may be gone or
-  // may remain for others; what matters is that the manipulator is no longer one of its writers,
-  // or the unselected object would go on moving.
-  IZPoseMixer* pMixer =
-      CZFullKS::FindPoseMixer(static_cast<CZFullKS*>(pB->GetKinematicState()), Manipulator()->GetPriority());
-  EXPECT_TRUE(!pMixer || !pMixer->GetWriterProcessors().Contains(ZKindCast<CZProcessor>(Manipulator())));
+  // The manipulator must have left the unselected object's mixer too, or that object would go on
+  // moving.
+  ASSERT_NE(Manipulator(), nullptr);
+  EXPECT_TRUE(Drives(pA));
+  EXPECT_FALSE(Drives(pB));
   EXPECT_EQ(Manipulator()->GetTargetCount(), 1);
 }
 
@@ -201,6 +240,12 @@
   Pointer(70, 40);
   m_Framework.GetScheduler()->OnTimer(1.0f / 30.0f, true);
   EXPECT_GT((PositionOf(pA) - CZVector3(-1, 0, 0)).Length(), 0.5f);
+  // Up to here the action knows the selection and holds the remaining object, so what is checked
+  // after the next deletion and after Stop is their doing.
+  EXPECT_EQ(m_pAction->GetSelection(), m_pSelection);
+  EXPECT_EQ(m_pAction->GetTargetEntity(), m_pSelection);
+  EXPECT_TRUE(m_pAction->IsPersistent());
+  EXPECT_TRUE(Writes(pA));
   // The selection deleted: the action forgets it, is no longer stored, and starts nothing more.
   m_Framework.DeleteObject(m_pSelection, false);
   // The fixture's pointer is cleared so that nothing reaches the deleted selection through it.
